When Benchmark, Benchmark All or Bench Test ends with an error partway (a refused thread priority, a candidate process that cannot be started, the user closing the window), its button keeps the running caption. For the two long commands, the progress display is not ended either. The window carries on after the error box, so it claims that work is still going on when nothing is running.

A command that ends this way should leave its button with its normal caption and its progress ended, including the Benchmark All steps inside Bench Test. Commands that complete should behave exactly as they do today.

Each of the three benchmark handlers puts kRunning on its button as one of its first actions and puts the normal caption back near its end. Between those two calls there is no try block and no object whose destructor puts the caption back. If anything in between throws, the second SetButtonCaption is skipped and the button keeps the running caption.

The simplest way to get there stands in the handlers themselves. BenchmarkAllButtonClick(true) sets the caption and then calls SetPriority. If that returns false, it throws "SetThreadPriority to THREAD_PRIORITY_HIGHEST failed". BenchTestButtonClick has the same sequence. In both cases nothing has been measured yet, but the button already says that the command is running.

The progress has the same weakness. Benchmark All with a sender and Bench Test call StartProgress before they measure, and they call EndProgress only after all the measuring is done. An exception in between never reaches EndProgress. The window shows progress in its status bar, so an unfinished count and time estimate would stay there for a command that is already over.

This matters because the window outlives the failure. RunHandler sends an exception that leaves a handler to the error box and lets the window carry on. A stop, or a candidate's child that cannot be started at all, is meant to end the whole command rather than fail one candidate, so these exceptions are a designed way out of the handlers and not a corner case. After a stop the window closes anyway, but after a refused start the user goes on working with it.

Bench Test makes the effect worse because it calls BenchmarkAllButtonClick(false) in a loop. That inner call sets the caption of the Benchmark All button too. When an inner step throws, two buttons are left with the running caption, and the progress that Bench Test started is left open as well. A fix therefore has to work for nested commands and has to know which of the two started the progress.

I want a small scope object, RunningCommand, in the unnamed namespace. Its constructor puts kRunning on the button, and its destructor takes back whatever is still shown. It needs only public members of the form: window(), environment(), the selection list, StartProgress and EndProgress. That keeps the change inside this file, with no new declaration on TMainForm.

The alternative is a try block in each handler that restores the caption and rethrows. That would mean three copies of the same recovery code, and two of them would also have to remember whether the progress had started when the exception came. Restoring the captions centrally in RunHandler does not fit either: it takes an arbitrary function and does not know which button belongs to it, and the automated path calls BenchmarkAllButtonClick(true) directly.

Leaving all the cleanup to the destructor would be shorter, but it would change the order of a successful run. Today Benchmark All restores its caption, repaints, ends the progress, and only then calls ReportStability and AppendResultsBlock. With destructor-only cleanup, the repaint would still paint the running caption, and the results file would be written while the progress is still open. So the object also has ShowIdleCaption and EndProgress, which the handlers call at exactly the present points. Each clears its flag first, so the destructor has nothing left to do after a completed command.

The destructor runs while another exception is in flight, so nothing may escape from it; otherwise the program would terminate instead of showing the error. SetButtonCaption takes a std::string and is implemented by the front end, and EndProgress goes through the form, so I can't assume that neither throws. Each step gets its own catch-all, so that a failure to restore the caption does not prevent the progress from being ended. Swallowing an exception there is acceptable because the original error is the one that the user needs to see.

The flag for the progress is set only once the form's StartProgress has returned. A Benchmark All that fails in SetPriority or StartBenchmarkRun never calls EndProgress, and neither does an inner step of Bench Test, because has_sender is false there and it starts no progress of its own. I still have to check whether RunHandler already clears the progress in some way; if it does, ending it earlier should be harmless.

Since the object now owns the progress, it can also hold the arithmetic that both long commands repeat. Each of them chooses between the Runs schedule and the others and computes its own total. Both totals are a number of Benchmark Alls times NoOfBenchmarkPasses times the number of candidates, multiplied by NoOfRuns under Runs, with that number of Benchmark Alls times NoOfRuns as the rounds. Benchmark All passes 1 and Bench Test passes NoOfBenchTestRuns. The command name in the progress text is the same text as the idle caption in both cases, so one name serves for both.

Take 5 candidates under the Runs schedule, with NoOfRuns at 10 and supposing 2 benchmark passes. Benchmark All now starts its progress with 2 * 10 * 5 = 100 measurements and 10 rounds. The new calculation gives 1 * 2 * 5 = 10, times 10, which is 100 again, and 1 * 10 = 10 rounds. Under the list schedule both give 10 measurements, and the rounds argument is left at its default.

Now take a Bench Test whose second Benchmark All step throws because no child can be started. At present both the Benchmark All and the Bench Test buttons are left with kRunning, and EndProgress is never called. With the new code, unwinding the inner handler sets "Benchmark All", then unwinding the outer one sets "Bench Test" and calls EndProgress once. All of this happens before the exception reaches the error box, and the exception itself is unchanged.

A test should pin down three failures with the recording window. A set_thread_priority seam that returns false should leave the button with its idle caption and no EndProgress call from a progress that never started. A start failure inside Bench Test should restore both captions and end the progress once. A failed single Benchmark, for example with machine_checks throwing, should restore "Benchmark". A completed Benchmark All should also keep its present order of caption, repaint and end of progress. If an existing test expects the running caption to survive a failure, it contradicts this request, so I should check for one first.

@@ -33,6 +33,67 @@
   }
   return EditColour::Normal;
 }
+
+// A benchmark command while it runs, as the window shows it: the running
+// caption on its button and, for the long commands, the progress. A command
+// that completes takes both back itself, each at its own point; for one that
+// an exception ends (a stop, a child that cannot be started, a refused
+// priority) the destructor does, before the exception reaches the error box.
+class RunningCommand {
+ public:
+  // `name` is the button's idle caption and the command's name in the
+  // progress texts.
+  RunningCommand(TMainForm& form, Button button, const char* name)
+      : form_(form), button_(button), name_(name) {
+    form_.window().SetButtonCaption(button_, kRunning);
+  }
+
+  // The command's own exception may be on its way: nothing else may leave
+  // here, and a caption that cannot be set does not keep the progress open.
+  ~RunningCommand() {
+    try {
+      if (caption_shown_) ShowIdleCaption();
+    } catch (...) {
+    }
+    try {
+      if (progress_shown_) EndProgress();
+    } catch (...) {
+    }
+  }
+
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  void ShowIdleCaption() {
+    caption_shown_ = false;
+    form_.window().SetButtonCaption(button_, name_);
+  }
+
+  // The progress of a command that runs Benchmark All `benchmark_alls` times,
+  // counted as the schedule in force lays the measurements out. A step of
+  // Bench Test starts none: it counts in Bench Test's.
+  void StartProgress(int benchmark_alls) {
+    const int measurements = benchmark_alls * NoOfBenchmarkPasses * form_.FunctionSelectionRadioGroup.Count();
+    if (form_.environment().schedule == BenchmarkSchedule::Runs) {
+      form_.StartProgress(name_, "measurements", measurements * NoOfRuns, benchmark_alls * NoOfRuns);
+    } else {
+      form_.StartProgress(name_, "measurements", measurements);
+    }
+    progress_shown_ = true;
+  }
+
+  void EndProgress() {
+    progress_shown_ = false;
+    form_.EndProgress();
+  }
+
+ private:
+  TMainForm& form_;
+  Button button_;
+  const char* name_;
+  bool caption_shown_ = true;
+  bool progress_shown_ = false;
+};
 
 }  // namespace
 
@@ -184,19 +245,19 @@
 void TMainForm::RemoveDuplicateLines() { kestrel::RemoveDuplicateLines(ReportRichEdit); }
 
 void TMainForm::BenchmarkButtonClick() {
-  window_.SetButtonCaption(Button::Benchmark, kRunning);
+  RunningCommand running(*this, Button::Benchmark, "Benchmark");
   CheckMachineOncePerRun();
   if (ReportHasVerdictLines()) ReportRichEdit.Clear();
   BenchmarkCurrentFunction();
   if (ReportRichEdit.Count() > 1) SortReportLines();
   UpdateSpread();
   UpdateAlignSpread();
-  window_.SetButtonCaption(Button::Benchmark, "Benchmark");
+  running.ShowIdleCaption();
 }
 
 void TMainForm::BenchmarkAllButtonClick(bool has_sender) {
   if (has_sender) RefuseUnknownSchedule();
-  window_.SetButtonCaption(Button::BenchmarkAll, kRunning);
+  RunningCommand running(*this, Button::BenchmarkAll, "Benchmark All");
   if (has_sender && !SetPriority(platform::ThreadPriority::Highest)) {
     throw std::runtime_error("SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
   }
@@ -204,11 +265,7 @@
   const bool spread = environment_.schedule == BenchmarkSchedule::Runs;
   if (has_sender) {
     StartBenchmarkRun();
-    if (spread) {
-      StartProgress("Benchmark All", "measurements", NoOfBenchmarkPasses * NoOfRuns * count, NoOfRuns);
-    } else {
-      StartProgress("Benchmark All", "measurements", NoOfBenchmarkPasses * count);
-    }
+    running.StartProgress(1);
   }
   if (ReportHasVerdictLines()) ReportRichEdit.Clear();
   window_.Repaint();
@@ -227,10 +284,10 @@
   CollectPassFigures();
   RemoveDuplicateLines();
   UpdateSpread();
-  window_.SetButtonCaption(Button::BenchmarkAll, "Benchmark All");
+  running.ShowIdleCaption();
   window_.Repaint();
   if (has_sender) {
-    EndProgress();
+    running.EndProgress();
     ReportStability();
     AppendResultsBlock(BenchmarkFileName, RunKind::Benchmark);
   }
@@ -238,21 +295,16 @@
 
 void TMainForm::BenchTestButtonClick() {
   RefuseUnknownSchedule();
-  window_.SetButtonCaption(Button::BenchTest, kRunning);
+  RunningCommand running(*this, Button::BenchTest, "Bench Test");
   if (!SetPriority(platform::ThreadPriority::Highest)) {
     throw std::runtime_error("SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
   }
   StartBenchmarkRun();
-  const int measurements = NoOfBenchTestRuns * NoOfBenchmarkPasses * FunctionSelectionRadioGroup.Count();
-  if (environment_.schedule == BenchmarkSchedule::Runs) {
-    StartProgress("Bench Test", "measurements", measurements * NoOfRuns, NoOfBenchTestRuns * NoOfRuns);
-  } else {
-    StartProgress("Bench Test", "measurements", measurements);
-  }
+  running.StartProgress(NoOfBenchTestRuns);
   window_.Repaint();
   for (int run = 0; run < NoOfBenchTestRuns; ++run) BenchmarkAllButtonClick(false);
-  window_.SetButtonCaption(Button::BenchTest, "Bench Test");
-  EndProgress();
+  running.ShowIdleCaption();
+  running.EndProgress();
   ReportStability();
 }
 
